When the audio tests fail on the flags of freshly queued buffers, or on the finished ones in the SDL playback, the message does not say which of the four buffers is wrong. A playback timeout does not say how far playback got. These failure messages should tell.

The flag checks run in range-based loops over `b.headers`, so the expression gtest prints is the same for all four headers: `taxi_platform_audio_header_flags(&h)`. Suppose header 2 still carries the in-queue flag after the SDL playback although all four are marked done. The present check then reports 19 against an expected 3, and the reader still has to find out which header it was. The checks on freshly queued headers have the same problem, and a failing `EXPECT_FALSE` there shows even less, because it prints no flags at all.

The timeout in the SDL wait loop has a related gap. `ASSERT_EQ` leaves the function at once, so the flag check after the loop never runs and cannot add anything. The text "no buffer completed within 10 s" reads the same whether the device never started or stalled after the third buffer, and those two cases point to different faults. The loop already reads the headers' flags before it waits, but it stops at the first one that is not done and keeps only the boolean `all_done`, not a number.

I index the flag-check loops and put the header number into their messages. The numbers start at 0, so they match the `b.headers[1]` style used right after the queue check. `SCOPED_TRACE` would also identify the header, but a streamed message is how these tests already explain a failure, and it can state the expected condition too. In the wait loop I replace `all_done` with a count, `done`, and leave the loop when it reaches 4. If headers 0 to 2 finish and header 3 never does, the timeout message now says that 3 of 4 were done before the wait. The wording says "before the wait" because the count is taken just before the call and not after it.

What the tests accept does not change. The expected flags, the 100 rounds and the 10000 ms bound stay the same, and `done == 4` holds exactly when `all_done` was true. The one small difference is that the loop now reads all four headers' flags even after finding one that is not done, which is harmless because it only loads them. No new test is needed, since the difference appears only in the output of a failing check.

@@ -61,9 +61,11 @@
     for (auto &h : b.headers)
         ASSERT_EQ(audio.write(audio.self, device, &h), 0);
     EXPECT_EQ(taxi_platform_audio_fake_queued(&fake), 4u);
-    for (auto &h : b.headers) {
-        EXPECT_EQ(taxi_platform_audio_header_flags(&h), TAXI_AUDIO_HEADER_PREPARED | TAXI_AUDIO_HEADER_INQUEUE);
-        EXPECT_FALSE(taxi_platform_audio_header_free(&h));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(taxi_platform_audio_header_flags(&b.headers[i]),
+                  TAXI_AUDIO_HEADER_PREPARED | TAXI_AUDIO_HEADER_INQUEUE)
+            << "header " << i << " should be prepared and queued";
+        EXPECT_FALSE(taxi_platform_audio_header_free(&b.headers[i])) << "header " << i << " is still queued";
     }
     EXPECT_EQ(audio.write(audio.self, device, &b.headers[1]), -1) << "a queued header cannot be written again";
     EXPECT_EQ(audio.unprepare(audio.self, device, &b.headers[1]), -1);
@@ -138,16 +140,18 @@
     // Waiting once per buffer could then block on a signal that has already been used up. If the
     // rounds run out, the flag check after the loop fails.
     for (int round = 0; round < 100; ++round) {
-        bool all_done = true;
+        int done = 0;
         for (auto &h : b.headers)
-            all_done = all_done && (taxi_platform_audio_header_flags(&h) & TAXI_AUDIO_HEADER_DONE);
-        if (all_done)
+            done += (taxi_platform_audio_header_flags(&h) & TAXI_AUDIO_HEADER_DONE) ? 1 : 0;
+        if (done == 4)
             break;
         // The bound only guards against a hang: a frame lasts 17 ms.
-        ASSERT_EQ(taxi_platform_event_wait_any(events, 1, 10000), 0) << "no buffer completed within 10 s";
+        ASSERT_EQ(taxi_platform_event_wait_any(events, 1, 10000), 0)
+            << "no buffer completed within 10 s; " << done << " of 4 were done before the wait";
     }
-    for (auto &h : b.headers)
-        EXPECT_EQ(taxi_platform_audio_header_flags(&h), TAXI_AUDIO_HEADER_PREPARED | TAXI_AUDIO_HEADER_DONE);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(taxi_platform_audio_header_flags(&b.headers[i]), TAXI_AUDIO_HEADER_PREPARED | TAXI_AUDIO_HEADER_DONE)
+            << "header " << i << " should be done and off the queue";
     uint64_t position = 0;
     ASSERT_EQ(audio.position(audio.self, device, &position), 0);
     // Four buffers of 352 samples make 1408, however long the device ran between or after them.
